The rules for what each game can report are split between the table of games and the code that reads a result. The table holds a game's question count, time limit and a points flag, but the streak rule for "survival" and the win rule for "millionaire" are chosen by comparing the game's name inside read_game_result. A game added to the table therefore silently takes on another game's rules. I want each game's score and win rules stated with its other limits, and the sixty questions of a bank round stated once. What is accepted, what is refused, the messages and the default count must stay exactly as they are.

The table kGames looks like the full description of each game, but it is only part of it. A row of GameRules gives the type, the number of questions, a bool named points and the longest duration. How a score is judged and what counts as a win are decided later, in read_game_result, partly from that bool and partly by comparing g.game_type with literal names.

Two names are compared there. For "survival" the least score is g.total_questions - 1, while every other game that is not scored in points has a least score of 0. For "millionaire" a win has to coincide with a full score. Nothing in the rows of these two games hints that they are special, so someone who reads only the table gets a wrong picture of both.

The practical danger is the next game. With points set to false and a new name, a row falls into the last branches: any score from 0 to the question count passes, and a win is refused only when the score is 0. That suits "beat-the-clock", but it would be wrong for a second climb or a second streak game. The compiler says nothing, and impossible results would go through as valid.

More bool members, such as a streak flag beside points, would move the facts into the table but keep the nested branches in the reader. They would also allow combinations that mean nothing, such as a streak scored in points. An enum for scoring and another for winning would be sound, but each needs a switch far from the row, and a reader still has to follow the enumerator to the code behind it.

I prefer to let each row name its checks directly, as two plain function pointers that take the GameResult read so far. Three score checks cover the five games: right answers, right answers of a streak, and points. Three win checks cover them as well: a climb, a guess round and a new best. Virtual classes or std::function would bring nothing here, because the checks hold no state, and plain pointers let kGames stay constexpr.

The order of reading matters, because the error names the first field that is wrong. Today the score is read and judged before won is looked at, and won is judged only after it has been stored in g.won. I keep that by having two separate checks and calling check_score right after the score is read and check_win right after g.won is set. A single check per game at the end would report a missing won before an impossible score, which callers would notice.

This order also means that a check receives a partly filled GameResult. The score checks may rely on type and total_questions, and the win checks on the score as well. That is a real precondition, so I state it in a comment above the checks. The streak check needs it: total_questions is at least 1 by then, so its lower bound is never negative and a negative score is still refused.

Take a "survival" result with ten questions and a score of 7. Today least is 9, so 7 is refused under the field score with a message that begins "That score isn't one 10 questions can give". With the new table the row leads to check_streak, which compares 7 with 10 - 1 and refuses it with the same words. The same numbers sent for "beat-the-clock" pass today because least is 0, and they pass check_answers too.

Now take a "country-guess" result with ten questions, a score of 1400 and won set to false. Ten guesses can earn up to 2550 points and 1400 is a multiple of 5, so the score passes. Six right guesses earn at most 150, 150, 225, 225, 300 and 300, which is 1350, so 1400 without a win is refused with "A score above 1350 points is a win". The new guess check compares with the same 1350 and builds the same text.

That limit is worked out twice today, once in the condition and once in the message, each time as most_points(kRightToWin - 1). I give it a name beside kRightToWin and kLeastPoints, so that the condition and the message cannot drift apart. For it to be a compile-time constant, best_points and most_points become constexpr. Both are pure arithmetic, so nothing else about them changes.

The number sixty is also written more than once. It is the question count of both "beat-the-clock" and "survival", and it is the default count in bank_round. These are the same fact, since those two games draw their questions from a subject of the bank. One constant now serves all three places. The 60 that remains in the "beat-the-clock" row is its time limit in seconds, a different quantity that only happens to be equal, so I leave it as a literal.

The checks call invalid, and the table has to come after the functions it names. The struct, the table and rules_of therefore move below invalid, just ahead of the routes, while the plain limits stay at the top. Keeping the checks and the rows together also means that whoever adds a game finds the existing rules directly above. The points member goes away, because check_points now says the same thing, and the struct sits in the unnamed namespace, so no other file can depend on it.

One weakness remains: a row that leaves out a check would hold a null pointer. Such a row would fail on the first result of that game, so the first test of a new game exposes it, whereas the present fallback to another game's rules gives no sign at all. I consider that a better failure and do not add a run-time guard for rows that are constant and few.

Existing tests already call read_game_result, and they should pass untouched, because neither the accepted values nor the texts change. Beyond that, a test should pin the boundaries of each rule: a streak at one below and two below its question count, a full climb that is not marked as won, a guess round at exactly 1350 points with and without a win, and a round with a score of 0 that claims a win. A body with both a bad score and no won should still be refused for its score.

@@ -18,56 +18,121 @@
 
 namespace {
 
-// What a round of each game can give, as the app plays it (frontend/games/).
-struct GameRules {
-    const char* type;
-    // The questions a round asks: Brain Ladder climbs ten rungs, the guess games show ten
-    // pictures, Beat the Clock and Survival draw sixty questions of a subject.
-    std::int64_t questions;
-    // The guess games score points; the others count right answers.
-    bool points;
-    // Beat the Clock lasts a minute.
-    std::int64_t max_seconds;
-};
+// The longest a round may last in a game without a time limit of its own: a day.
 constexpr std::int64_t kMaxDurationSeconds = 86400;
 // A result's id from the app: plain letters, digits, '-' and '_', so it is never more than a key.
 constexpr std::size_t kMaxResultIdLength = 64;
 // The most questions one bank round may ask for.
 constexpr std::int64_t kMaxRoundQuestions = 100;
+// The questions a bank round draws when the request names no count, which is also the most that
+// a round of Beat the Clock or Survival asks.
+constexpr std::int64_t kBankRoundQuestions = 60;
+
+// A right guess earns 100 points and up to 50 for speed, then 1.5 times that from three in a
+// row and twice from five, to the nearest 5: at most 150, 225 or 300.
+constexpr std::int64_t best_points(std::int64_t in_a_row) {
+    return in_a_row >= 5 ? 300 : in_a_row >= 3 ? 225 : 150;
+}
+// The most `right` right guesses earn: all in one run, each at full speed.
+constexpr std::int64_t most_points(std::int64_t right) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i <= right; ++i) {
+        sum += best_points(i);
+    }
+    return sum;
+}
+// A guess round is won with seven right answers (two stars), each worth at least 100 points.
+constexpr std::int64_t kRightToWin = 7;
+constexpr std::int64_t kLeastPoints = 100;
+// The most points a guess round can have without being won.
+constexpr std::int64_t kMostPointsUnwon = most_points(kRightToWin - 1);
+
+// A result that play cannot give is not saved: the student is told so, the reply names the field.
+[[noreturn]] void invalid(std::string_view field, const std::string& why) {
+    throw field_error(field, why + ", so this result wasn't saved.");
+}
+
+// The checks that the games' rows below name. They are given a result while it is being read: a
+// score check may rely on the fields up to total_questions, a win check on the score as well.
+
+[[noreturn]] void impossible_score(const GameResult& g, const char* given) {
+    invalid("score", "That score isn't one " + std::to_string(g.total_questions) + " " + given);
+}
+
+// The score counts right answers: from none to every question asked.
+void check_answers(const GameResult& g) {
+    if (g.score < 0 || g.score > g.total_questions) {
+        impossible_score(g, "questions can give");
+    }
+}
+
+// The score counts right answers of a streak, which ends at its first wrong answer: only the
+// last one answered can be wrong.
+void check_streak(const GameResult& g) {
+    if (g.score < g.total_questions - 1 || g.score > g.total_questions) {
+        impossible_score(g, "questions can give");
+    }
+}
+
+// The score is points, which come in steps of 5.
+void check_points(const GameResult& g) {
+    if (g.score < 0 || g.score > most_points(g.total_questions) || g.score % 5 != 0) {
+        impossible_score(g, "guesses can earn");
+    }
+}
+
+// A climb is won by answering every rung, and only so.
+void check_climb_won(const GameResult& g) {
+    if (g.won != (g.score == g.total_questions)) {
+        invalid("won", "A climb is won by answering every question, and only so");
+    }
+}
+
+// A guess round is won with kRightToWin right guesses. Their number is not reported, so the
+// points have to allow for it: enough of them for a win, not too many for a loss.
+void check_guesses_won(const GameResult& g) {
+    if (g.won && (g.total_questions < kRightToWin || g.score < kRightToWin * kLeastPoints)) {
+        invalid("won", "A win takes seven right guesses");
+    }
+    if (!g.won && g.score > kMostPointsUnwon) {
+        invalid("won",
+                "A score above " + std::to_string(kMostPointsUnwon) + " points is a win");
+    }
+}
+
+// Won is a new best, which a round without a right answer never is.
+void check_best_won(const GameResult& g) {
+    if (g.won && g.score == 0) {
+        invalid("won", "A round without a right answer is not a win");
+    }
+}
+
+// What a round of each game can give, as the app plays it (frontend/games/). A game's limits and
+// checks all stand in its row; nothing else asks which game a result is of.
+struct GameRules {
+    const char* type;
+    // The questions a round asks: Brain Ladder climbs ten rungs, the guess games show ten
+    // pictures, Beat the Clock and Survival draw theirs from a subject of the bank.
+    std::int64_t questions;
+    // Beat the Clock lasts a minute.
+    std::int64_t max_seconds;
+    // Refuses a score that a round of this game cannot give.
+    void (*check_score)(const GameResult& g);
+    // Refuses a win, or a loss, that the score rules out.
+    void (*check_win)(const GameResult& g);
+};
 constexpr std::array<GameRules, 5> kGames = {{
-    {"millionaire", 10, false, kMaxDurationSeconds},
-    {"country-guess", 10, true, kMaxDurationSeconds},
-    {"car-guess", 10, true, kMaxDurationSeconds},
-    {"beat-the-clock", 60, false, 60},
-    {"survival", 60, false, kMaxDurationSeconds},
+    {"millionaire", 10, kMaxDurationSeconds, check_answers, check_climb_won},
+    {"country-guess", 10, kMaxDurationSeconds, check_points, check_guesses_won},
+    {"car-guess", 10, kMaxDurationSeconds, check_points, check_guesses_won},
+    {"beat-the-clock", kBankRoundQuestions, 60, check_answers, check_best_won},
+    {"survival", kBankRoundQuestions, kMaxDurationSeconds, check_streak, check_best_won},
 }};
 
 const GameRules* rules_of(const std::string& type) {
     const auto it = std::find_if(kGames.begin(), kGames.end(),
                                  [&](const GameRules& g) { return type == g.type; });
     return it == kGames.end() ? nullptr : &*it;
-}
-
-// A right guess earns 100 points and up to 50 for speed, then 1.5 times that from three in a
-// row and twice from five, to the nearest 5: at most 150, 225 or 300.
-std::int64_t best_points(std::int64_t in_a_row) {
-    return in_a_row >= 5 ? 300 : in_a_row >= 3 ? 225 : 150;
-}
-// The most `right` right guesses earn: all in one run, each at full speed.
-std::int64_t most_points(std::int64_t right) {
-    std::int64_t sum = 0;
-    for (std::int64_t i = 1; i <= right; ++i) {
-        sum += best_points(i);
-    }
-    return sum;
-}
-// A guess round is won with seven right answers (two stars), each worth at least 100 points.
-constexpr std::int64_t kRightToWin = 7;
-constexpr std::int64_t kLeastPoints = 100;
-
-// A result that play cannot give is not saved: the student is told so, the reply names the field.
-[[noreturn]] void invalid(std::string_view field, const std::string& why) {
-    throw field_error(field, why + ", so this result wasn't saved.");
 }
 
 Reply bank_round(App& app, const Request& r) {
@@ -78,7 +143,7 @@
     if (!id || *id <= 0) {
         throw field_missing("subjectId");
     }
-    const auto count = query_integer(r, "count", 60, 1, kMaxRoundQuestions);
+    const auto count = query_integer(r, "count", kBankRoundQuestions, 1, kMaxRoundQuestions);
     const Subject* s = app.bank.subject(*id);
     if (!s) {
         throw ApiError(404, kNoSuchSubject, "NOT_FOUND");
@@ -184,42 +249,13 @@
                 "A round of this game asks 1 to " + std::to_string(game->questions) + " questions");
     }
     g.score = require_integer(b, "score");
-    if (game->points) {
-        const std::int64_t most = most_points(g.total_questions);
-        if (g.score < 0 || g.score > most || g.score % 5 != 0) {
-            invalid("score", "That score isn't one " + std::to_string(g.total_questions) +
-                                 " guesses can earn");
-        }
-    } else {
-        // A streak in Survival ends at its first wrong answer, the last one answered.
-        const std::int64_t least = g.game_type == "survival" ? g.total_questions - 1 : 0;
-        if (g.score < least || g.score > g.total_questions) {
-            invalid("score", "That score isn't one " + std::to_string(g.total_questions) +
-                                 " questions can give");
-        }
-    }
+    game->check_score(g);
     const auto won = optional_bool(b, "won");
     if (!won) {
         invalid("won", "We couldn't tell whether you won");
     }
     g.won = *won;
-    if (g.game_type == "millionaire") {
-        // A climb is won by answering every rung, and only so.
-        if (g.won != (g.score == g.total_questions)) {
-            invalid("won", "A climb is won by answering every question, and only so");
-        }
-    } else if (game->points) {
-        if (g.won && (g.total_questions < kRightToWin || g.score < kRightToWin * kLeastPoints)) {
-            invalid("won", "A win takes seven right guesses");
-        }
-        if (!g.won && g.score > most_points(kRightToWin - 1)) {
-            invalid("won", "A score above " + std::to_string(most_points(kRightToWin - 1)) +
-                               " points is a win");
-        }
-    } else if (g.won && g.score == 0) {
-        // Won is a new best, which a round without a right answer never is.
-        invalid("won", "A round without a right answer is not a win");
-    }
+    game->check_win(g);
     if (const auto d = optional_number(b, "durationSeconds")) {
         if (!std::isfinite(*d) || *d < 0 || *d > static_cast<double>(game->max_seconds)) {
             invalid("durationSeconds", "A round of this game lasts at most " +
